The built-in touch curves rest on two hand-typed sample tables, and a slip in them goes unnoticed today. An entry left out of a row becomes a zero, a value above 127 can wrap to a small one, and a misplaced force position leaves part of a curve empty, yet the program still builds and offers the damaged curve as a default.

I would like the build itself to stop, with a message saying what is wrong, when the tables break these rules or when a finished curve misses its samples. The five present curves must stay exactly as they are.

The default curves are interpolated between the points in `sampleXs` and `sampleValues`. `throughSamples` turns one row of values into a `Curve`, and `makeDefaults` reverses each result into the order the device uses. The comment on the interpolation says that the samples never fall, but that is only a promise, because the code around it takes whatever the tables contain.

The tables are easy to damage without a compiler error, because `std::array` accepts too few initializers and fills the remainder with zeros. Suppose the "Soft" row loses its last two entries. The sample at x = 240 is still 126, but the one at x = 254 is now 0. At x = 247 the present expression gives 126 + (2 * -126 * 7 + 14) / 28, which is 126 - 62 = 64. The curve plunges where it should stay near the top, and even the rounding is off, since the exact midpoint is 63. Integer division truncates toward zero, so the half-up rounding depends on the samples not falling.

Other slips are just as quiet. A sample of 300 passes through the cast to `uint8_t` and becomes 44. A row that is missing altogether consists of zeros and yields a flat curve of zeros. In `sampleXs`, a position that does not lie above its predecessor makes the loop from `x0` to `x1` run zero times, and a first position above 0 leaves the start of the zero-initialised curve untouched.

All of this data is `constexpr`, so the natural moment to reject it is compilation. A check inside `defaultTouchCurves` would speak only once the program runs, and it would need some way of failing that its callers do not expect. Clamping or sorting the samples would be worse, because it would hide the slip and still ship a wrong default. A `static_assert` costs nothing at run time and puts the message in front of the person who has just changed the table.

I need two rules for the tables. `samplesSpanTheCurve` requires the positions to rise strictly from 0 to `kLength - 1`. `samplesRiseInRange` requires that no row falls, that its first value is at least 0 and its last at most `kHighest`, and that the first is below the last. As the values never fall, checking the two ends bounds everything between them. Equal neighbours stay legal, which matters because "Soft" has 126 twice in succession. The comparison of first and last is what catches a missing row, since a row of zeros neither falls nor leaves the range. It also rules out a deliberately flat default, which I accept because such a curve would ignore the key force.

Sound tables do not prove that the interpolation and the reversal are right, so I also want to compare the finished curves with their samples. For that the curves must be constants. `throughSamples` and `makeDefaults` can become `constexpr` without any change to their arithmetic, but `std::reverse_copy` is usable in constant expressions only from C++20, and nothing here suggests that the project has moved past C++17. A short `reversed` helper takes its place. `curvesMeetSamples` then looks up each sample in `builtInCurves` at index `kLength - 1 - sampleXs[j]`, which fixes the device order as well as the values.

`defaultTouchCurves` can return that checked constant directly, so the object that the build has verified is the one callers receive. It still hands out a reference to an object with static storage duration. `defaultCurve` has to undo the same reversal, so it uses `reversed` too, rather than leaving a second way of writing one operation. Its answer for a number outside 0..4 remains `std::nullopt`.

No result changes for the present tables. For "Normal" at x = 8, the samples are 18 at 0 and 19 at 16, so the expression gives 18 + (16 + 16) / 32 = 19 both before and after, which is also what an existing test expects. With the shortened "Soft" row, by contrast, the build now stops at the assertion on `sampleValues`, because 0 follows 126.

The checks have a limit: a plausible typo such as 67 for 66 still satisfies every rule, so tests that pin individual values keep their worth. A test should hold a few interpolated values per curve, confirm that `defaultCurve` is the exact reverse of the matching entry in `defaultTouchCurves`, and confirm that -1 and 5 yield nothing. An ordinary unit test cannot cover the failing tables, because such a program does not compile. Breaking a row by hand once is enough to see the message.

@@ -6,7 +6,33 @@
 {
 namespace
 {
-Curve throughSamples (const std::array<int, sampleXs.size()>& values)
+// An array given too few entries is filled up with zeros: both checks of the
+// tables catch that as well as a mistyped number.
+constexpr bool samplesSpanTheCurve()
+{
+    for (size_t j = 0; j + 1 < sampleXs.size(); ++j)
+        if (sampleXs[j + 1] <= sampleXs[j])
+            return false;
+    return sampleXs.front() == 0 && sampleXs.back() == kLength - 1;
+}
+
+constexpr bool samplesRiseInRange()
+{
+    for (const auto& values : sampleValues)
+    {
+        for (size_t j = 0; j + 1 < values.size(); ++j)
+            if (values[j + 1] < values[j])
+                return false;
+        if (values.front() < 0 || values.front() >= values.back() || values.back() > kHighest)
+            return false;
+    }
+    return true;
+}
+
+static_assert (samplesSpanTheCurve(), "sampleXs must rise from 0 to kLength - 1");
+static_assert (samplesRiseInRange(), "each row of sampleValues must rise within 0..kHighest and never fall");
+
+constexpr Curve throughSamples (const std::array<int, sampleXs.size()>& values)
 {
     Curve curve {};
     for (size_t j = 0; j + 1 < sampleXs.size(); ++j)
@@ -14,7 +40,8 @@
         const int x0 = sampleXs[j], x1 = sampleXs[j + 1];
         const int y0 = values[j], y1 = values[j + 1];
         const int run = x1 - x0;
-        // y0 + (y1 - y0) (x - x0) / run, rounded half up: the samples never fall.
+        // y0 + (y1 - y0) (x - x0) / run, rounded half up: samplesRiseInRange()
+        // makes sure that the samples never fall.
         for (int x = x0; x < x1; ++x)
             curve[(size_t) x] = (uint8_t) (y0 + (2 * (y1 - y0) * (x - x0) + run) / (2 * run));
     }
@@ -22,22 +49,39 @@
     return curve;
 }
 
-std::array<Curve, kCurves> makeDefaults()
+constexpr Curve reversed (const Curve& curve)
+{
+    Curve result {};
+    for (size_t i = 0; i < curve.size(); ++i)
+        result[i] = curve[curve.size() - 1 - i];
+    return result;
+}
+
+constexpr std::array<Curve, kCurves> makeDefaults()
 {
     std::array<Curve, kCurves> curves {};
     for (size_t k = 0; k < curves.size(); ++k)
-    {
-        const auto inXOrder = throughSamples (sampleValues[k]);
-        std::reverse_copy (inXOrder.begin(), inXOrder.end(), curves[k].begin());
-    }
+        curves[k] = reversed (throughSamples (sampleValues[k]));
     return curves;
 }
+
+constexpr auto builtInCurves = makeDefaults();
+
+constexpr bool curvesMeetSamples()
+{
+    for (size_t k = 0; k < builtInCurves.size(); ++k)
+        for (size_t j = 0; j < sampleXs.size(); ++j)
+            if (builtInCurves[k][(size_t) (kLength - 1 - sampleXs[j])] != sampleValues[k][j])
+                return false;
+    return true;
+}
+
+static_assert (curvesMeetSamples(), "each default curve must pass through its samples, reversed");
 } // namespace
 
 const std::array<Curve, kCurves>& defaultTouchCurves()
 {
-    static const auto curves = makeDefaults();
-    return curves;
+    return builtInCurves;
 }
 
 std::optional<Curve> defaultCurve (int curve)
@@ -45,10 +89,7 @@
     if (curve < 0 || curve >= kCurves)
         return std::nullopt;
 
-    const auto& wireOrder = defaultTouchCurves()[(size_t) curve];
-    Curve inXOrder {};
-    std::reverse_copy (wireOrder.begin(), wireOrder.end(), inXOrder.begin());
-    return inXOrder;
+    return reversed (defaultTouchCurves()[(size_t) curve]);
 }
 
 void smoothTouchCurve (Curve& curve) noexcept
